The command-line progress bar garbles the terminal. It assumes a terminal wide enough for a 40-column bar plus any text, so a long text or a narrow window wraps it and leaves broken copies behind. A shorter text leaves the tail of the previous one standing, and a message or question shown during a run is glued to the end of the bar. The bar should adapt to the terminal's width, shortening itself and cutting its text where needed, and show just the current text. Messages and questions should start on their own line, without a stray empty line afterwards. Output without a bar on screen stays as it is.

`StderrProgress::Draw` redraws in place: it prints a carriage return, then the bar, the percentage and `text_`, and leaves the cursor at the end. That works only while the previous drawing occupies one terminal row and the new drawing is at least as long as the old one. The present code ensures neither condition, and the prompter does not know that a half-finished line may be waiting on the terminal.

The first problem is width. `width` is fixed at 40, and the brackets, spaces and percentage add 8 more columns, so the text starts after column 48. With the text "Reading people" the line takes 62 columns. On a 60-column terminal it wraps, and the next carriage return goes back only to the start of the second row. The first row stays where it is, and each redraw adds another broken copy. The same happens on an 80-column terminal as soon as the text is longer than 32 characters.

The second problem is leftover text. If the text changes from "Reading people" to "Linking", the present `fprintf` overwrites only the first 7 of the 14 old characters, and the terminal shows "Linking people". That is worse than visible garbage, because it looks like a plausible stage of the run. `SetText` also keeps line feeds, since `PlainLines` drops only carriage returns, so a text with a line break would split the bar over two rows as well.

The third problem is the prompter. `Message`, `AskYesNo` and `AskPublishLiving` write straight to `std::cerr`. If a bar has just been drawn, the title follows directly after the bar's text on the same row. Because the message ends with `std::endl`, the cursor is then on a fresh row, yet the destructor still prints its newline since `drawn_` is true. If no further drawing happens, that newline is an empty line.

The prompter and the progress sink are separate objects behind separate interfaces, so they need a small piece of shared knowledge: whether a bar stands on the current row. The class declaration stays as it is, and the file already keeps `commandName` as file-local state, so a file-local `barColumns` fits. It holds the number of columns the bar on the current row takes, and 0 means there is none. One number then answers both questions: whether a message must end the row first, and how much old text a redraw has to cover.

A helper, `EndBarLine`, prints a newline and resets `barColumns` when a bar is on the row, and otherwise does nothing. The three prompter functions call it before they write, and the destructor calls it in place of its own newline. A message after the last drawing therefore starts on its own row, and the destructor has nothing left to end. When no bar has been drawn, which is always so when stderr goes to a file or a pipe, the messages come out byte for byte as they do today.

I considered erasing the bar before a message instead of ending its row. That keeps the scrollback tidier, but a finished bar at 100% would vanish whenever a message came before the progress object is destroyed, and today that bar stays on the terminal. Ending the row keeps it, and it also shows how far the run was when the message appeared. The next drawing simply starts on the row below the message.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each drawing, so a resized window is respected from the next drawing on. If the call fails or reports 0 columns, 80 is the fallback. The bar gets half of the columns, clamped to between 10 and 40. An 80-column or wider terminal thus keeps the 40-column bar it has now. On the 60-column terminal the bar becomes 30 columns wide, the text starts after column 38, and "Reading people" ends at column 52, so it all fits on one row.

The assembled line is then limited to one column less than the terminal, because some terminals wrap as soon as the last column is filled. A line that is too long is cut and ends in three dots. With a 50-character text on 80 columns the full line would take 98 columns; the new code keeps the first 76, which includes 28 characters of the text, and adds the dots to reach 79. Limiting the whole line instead of the text alone also covers a window so small that even the 10-column bar does not fit, without another special case.

Names in a family tree are often not ASCII, and the texts are probably UTF-8, so counting bytes would cut too early and could split a character. `ColumnsOf` and `FitColumns` skip continuation bytes, which keeps each character whole. A double-width character still counts as one column. Measuring that properly needs `wcwidth` and a suitable locale, which seems too much for a progress line.

To cover leftover text I pad with spaces up to the previous `barColumns`. In the "Linking" example the new line takes 55 columns, the old one took 62, and 7 spaces wipe out " people". Padding to the full terminal width would also work, but it would write trailing blanks on each drawing. An erase sequence would be shorter, but it relies on the terminal understanding it, while the current code needs only the carriage return. The padding is itself limited to the available columns, in case the window has become narrower in between.

`SetText` now turns control characters into spaces after `PlainLines` has run. That handles the line feed and also a tab, which would count as one column but move the cursor further. The comparison goes through `unsigned char`, since otherwise the bytes of non-ASCII characters could be negative and would be blanked too. The percentage keeps its present calculation and its format of at least three characters.

A test would need a pseudo-terminal of known size. It should pin down the 62-column line on 60 columns staying on one row, the change from "Reading people" to "Linking" leaving no tail, and a message after a drawing starting with a newline while destruction adds no second one. With stderr on a pipe, a plain check that the messages are unchanged is enough.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rw::cli {
@@ -26,9 +27,58 @@
     }
     return s;
 }
+
+// Columns the progress bar takes on the terminal's current line; 0 when no bar stands there.
+std::size_t barColumns = 0;
+
+// Ends the line of a drawn progress bar, so that what follows starts on a line of its own.
+void EndBarLine() {
+    if (barColumns > 0) {
+        std::fputs("\n", stderr);
+        barColumns = 0;
+    }
+}
+
+// The width of the terminal behind stderr; 80 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return 80;
+}
+
+// True for a byte that continues a UTF-8 character and so takes no column of its own.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The text itself when it fits into columns, otherwise its start with "..." at the end.
+std::string FitColumns(std::string_view text, std::size_t columns) {
+    if (ColumnsOf(text) <= columns) {
+        return std::string(text);
+    }
+    constexpr std::string_view mark = "...";
+    const std::size_t kept = columns > mark.size() ? columns - mark.size() : 0;
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    while (end < text.size()) {
+        if (!ContinuesCharacter(text[end]) && taken++ == kept) {
+            break;
+        }
+        ++end;
+    }
+    return std::string(text.substr(0, end)) + std::string(mark.substr(0, columns));
+}
 } // namespace
 
 void StderrPrompter::Message(MessageIcon, std::string_view title, std::string_view text) {
+    EndBarLine();
     const std::string_view shown = !title.empty()         ? title
                                    : !commandName.empty() ? std::string_view(commandName)
                                                           : ProgramName;
@@ -36,12 +86,14 @@
 }
 
 bool StderrPrompter::AskYesNo(std::string_view title, std::string_view text) {
+    EndBarLine();
     std::cerr << (title.empty() ? ProgramName : title) << ": " << PlainLines(text) << " No"
               << std::endl;
     return false;
 }
 
 LivingAnswer StderrPrompter::AskPublishLiving(std::string_view text) {
+    EndBarLine();
     std::cerr << "Generate HTML: " << PlainLines(text) << " Add --living "
               << LivingModeKeyword(LivingMode::NameOnly) << " to protect them." << std::endl;
     return LivingAnswer::Publish;
@@ -51,12 +103,16 @@
 
 StderrProgress::~StderrProgress() {
     if (drawn_) {
-        std::fputs("\n", stderr);
+        EndBarLine();
     }
 }
 
 void StderrProgress::SetText(std::string_view text) {
     text_ = PlainLines(text);
+    // The bar is one line: a line break or a tab in its text becomes a space.
+    std::replace_if(
+        text_.begin(), text_.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; },
+        ' ');
 }
 
 void StderrProgress::SetRange(std::int64_t minimum, std::int64_t maximum) {
@@ -74,15 +130,28 @@
 }
 
 void StderrProgress::Draw() {
-    constexpr int width = 40;
+    const int columns = TerminalColumns();
+    const int width = std::clamp(columns / 2, 10, 40);
     const double span = static_cast<double>(max_ - min_);
     const double part = span > 0 ? static_cast<double>(value_ - min_) / span : 1.0;
     const int filled = static_cast<int>(std::clamp(part, 0.0, 1.0) * width);
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(width, '.');
-    std::fprintf(stderr, "\r[%s] %3d%% %s", bar.c_str(), static_cast<int>(part * 100),
-                 text_.c_str());
+    bar.resize(static_cast<std::size_t>(width), '.');
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
+
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    std::string line = FitColumns("[" + bar + "] " + percent + " " + text_, room);
+    const std::size_t shown = ColumnsOf(line);
+    // Spaces cover what a longer bar before this one left on the line.
+    const std::size_t covered = std::min(barColumns, room);
+    if (shown < covered) {
+        line.append(covered - shown, ' ');
+    }
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
+    barColumns = shown;
     drawn_ = true;
 }
 
